The rule that a NaN counts as 0 before a value is limited to its range is written out separately in to_host, from_host and saturate_to_int, so the copies can drift apart. State that rule once in this file. Conversion results must stay the same.

Three conversions follow the same rule: a NaN becomes 0, and any other value is clamped to a range. to_host does it with an early return on the plain value and a std::clamp at the end, from_host with a conditional expression, and saturate_to_int with another early return before its clamp. The NaN check is needed because std::clamp hands a NaN straight back, and in saturate_to_int that NaN would then reach an integer cast, which is undefined. Only from_host explains this, so someone tidying one of the other two could easily drop a check that looks redundant.

I put the rule into one file-local helper, clamp_nan_to_zero, which takes the value and both limits and carries the explanation. A member function would need a change to the class declaration, and a helper fixed to the host range would not serve saturate_to_int, whose limits are those of int32. With the limits as parameters, one function covers all three. In from_host the local top then has a single use, so it can go as well.

The check now runs after the arithmetic in two places, which is safe because NaN survives subtraction, division and std::round. For a float range from 1 to 5, to_host of NaN returns 0 at its first line today; afterwards (NaN - 1) / 4 is still NaN and the helper returns 0. A plain value of 7 gives 1.5 and is clamped to 1 either way. An empty span still returns 0 before any division, also for NaN. saturate_to_int turns 3e9 into 2147483647 and NaN into 0, as now.

Parameter text conversion goes through all three functions and state handling uses saturate_to_int, so the results must match exactly. Tests should pin NaN and both infinities for to_host and from_host, on a float and a stepped parameter, and NaN plus values beyond both int32 limits for saturate_to_int.

@@ -48,19 +48,26 @@
   if (std::isfinite(host_amount)) modulation_.store(host_amount, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Limits a value to [low, high]. NaN becomes 0, since std::clamp alone would pass it through.
+double clamp_nan_to_zero(double value, double low, double high) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+}  // namespace
+
 double Param::to_host(double plain) const {
-  if (std::isnan(plain)) return 0.0;
   const double span = info_.max - info_.min;
   if (span <= 0.0) return 0.0;
   // With min 1 and max 5, plain 3 is step 2 when stepped and 0.5 otherwise.
   const double host = info_.stepped() ? plain - info_.min : (plain - info_.min) / span;
-  return std::clamp(host, 0.0, info_.host_max());
+  return clamp_nan_to_zero(host, 0.0, info_.host_max());
 }
 
 double Param::from_host(double host) const {
-  const double top = info_.host_max();
-  // NaN is caught first because clamp would pass it through; infinities end at the limits.
-  const double h = std::isnan(host) ? 0.0 : std::clamp(host, 0.0, top);
+  // Infinities end at the limits.
+  const double h = clamp_nan_to_zero(host, 0.0, info_.host_max());
   switch (info_.kind) {
     case ParamKind::Float: {
       const double span = info_.max - info_.min;
@@ -85,10 +92,9 @@
 // Clamps before the cast, since casting a double outside the target's range is undefined: 3e9
 // becomes 2147483647, and NaN becomes 0.
 std::int32_t saturate_to_int(double plain) {
-  if (std::isnan(plain)) return 0;
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(std::round(plain), kLow, kHigh));
+  return static_cast<std::int32_t>(clamp_nan_to_zero(std::round(plain), kLow, kHigh));
 }
 
 namespace {
